The ngspice engine can misjudge a worker that posts its last message and exits at once. If the message arrives just after a wait has timed out, the run fails with "ended unexpectedly", although the worker has already said that it is done or why it failed. A message that arrives just as the time limit is found to have run out is lost in the same way. A message already posted when the engine is about to give up on the worker should be handled like any other, so that finished runs succeed and real failures keep their reason.

The engine loop waits on `r.to_engine` for a short time. When `channel::wait` returns `timed_out`, the loop asks two questions: has the worker ended, and has it gone longer than the limit without progress? If either answer is yes, the present code kills the worker and throws. Neither branch looks at the mailbox again, so the verdict rests on a wait that is already over.

That leaves a gap between the end of the wait and the call to `worker.ended()`. The worker is a separate process and keeps running in that gap. It can post its final message and exit, after which `ended()` correctly returns true. The engine then treats a normal ending as an unexpected one, while the message that explains it sits unread in the shared region. The gap is normally very short, but the scheduler can stretch it by pausing the engine at that point.

Take a run with `steps` = 1000 in which all 1000 points are served. The wait times out, the worker then posts `Kind::done` and exits with status 0, and `worker.ended()` returns true. Under the present lines `how` is empty, so the run throws "ngspice's worker ended unexpectedly: it exited", followed by a count of 1000 of 1000 grid points. Under the new lines the engine finds that `sequence` differs from `seen`, leaves the timeout block and increments `seen`. The message then goes through the same dispatch on `r.kind` as one that the wait itself delivered.

The second example is a worker that fails after 150 points. It posts `Kind::failed` with its reason in the region's text and exits. Today, if that falls in the gap, the user gets the generic "ended unexpectedly" text with 150 of 1000 grid points and whatever `output_tail()` holds. With the second look the `failed` message is taken, and the handling further down the loop probably builds the error from the worker's own reason. That reason is far more useful to someone debugging a netlist.

The order of the two looks is what makes this correct. I read `worker.ended()` first and the mailbox second. A worker that has ended can post nothing more, so anything it did post is already there when I load `sequence`. With the mailbox read first, the worker could still post and exit between the two reads, and the same fault would remain in a narrower form.

For the second look I considered calling `channel::wait` again with zero spin and zero timeout. Its contract says that it waits until `box.sequence` differs from `seen`, for at most the given time, but it does not say that it compares the two when no time is allowed. A small helper, `message_posted`, that loads `sequence` and compares it with `seen` says exactly what I mean and never sleeps. The load uses acquire ordering, because the message fields are read after it and must be the ones that the post published. The standard header for atomics goes in with the helper, since the file now uses a memory order directly.

The time limit has the same weakness, so it gets the same treatment. If `stalled` is true but a message has arrived since the wait gave up, the worker has in fact made progress, and killing it would throw that progress away. Both conditions therefore lead to one shared look at the mailbox. A message posted after that look and before `kill()` can still be lost for a worker that is stalled but alive. I accept that, because the limit has already passed by then and a cut has to be made somewhere.

The late message may also be a grid point from a worker that crashed straight after posting it. The engine then serves the point, so the controller sees one more call than it does today in that case, and the count in the later error is one higher. The same already happens when such a post arrives during a wait, so this only makes the two timings agree. The loop still terminates: the next wait that times out finds the worker ended and no new message, and the error is thrown.

The rest of the verdict stays as it is. When nothing has been posted, the ended branch is still tried before the stalled one, and both throw the same texts as before. A wait that times out with a live worker inside its limit still goes straight back to waiting, without touching the mailbox. The fast path, where the wait returns a message, gains no work at all. The comments on the turn-taking and on `seen` need a few words about the second look.

A test has to force the timing, which is awkward with a real worker. A substitute worker program that posts and exits at once, run many times, would exercise the path but could not guarantee hitting the gap. It should pin down that a posted `done` or `failed` message always decides the outcome, that a worker which exits without posting still gives the "ended unexpectedly" error, and that a silent one is still stopped at the limit.

@@ -2,11 +2,14 @@
  * Runs a circuit in a separate ngspice worker process and lets a controller close the loop at each
  * grid point. The two sides share one memory region and take turns: the worker posts the measured
  * values, the engine calls the controller, writes the leg voltages and posts back. Waits are
- * short, so that between messages the engine can notice a dead or stalled worker. A run succeeds
- * only if each grid point was served in order and the worker then finished without an error.
+ * short, so that between messages the engine can notice a dead or stalled worker. Before it gives
+ * the worker up it looks at the mailbox once more, since a worker may post its last message and
+ * exit at once. A run succeeds only if each grid point was served in order and the worker then
+ * finished without an error.
  */
 #include "ngspice_engine.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -28,6 +31,12 @@
 std::string time_reached(std::int64_t served, std::int64_t steps, double dt) {
   return " (simulated up to t = " + std::to_string(static_cast<double>(served) * dt) + " s, " + std::to_string(served) +
          " of " + std::to_string(steps) + " grid points)";
+}
+
+// Whether the box holds a message beyond the `seen` ones already taken; never sleeps. The acquire
+// makes the message's fields, written before the post, safe to read once this returns true.
+bool message_posted(const channel::Mailbox& box, std::uint32_t seen) {
+  return box.sequence.load(std::memory_order_acquire) != seen;
 }
 
 void check_options(const NgspiceOptions& options) {
@@ -85,7 +94,8 @@
   const auto limit = std::chrono::duration<double>(options_.timeout);
   Clock::time_point last_progress = Clock::now();
   std::int64_t served = 0, served_at_check = 0;
-  // Messages taken so far; it goes up by one for each, so that the next wait is for a new one.
+  // Messages taken so far; it goes up by one for each, so that the next wait, and the last look
+  // before the worker is given up, are for a new one.
   std::uint32_t seen = 0;
   for (;;) {
     if (channel::wait(r.to_engine, seen, kSpinUs, kCheckMs) == channel::Wait::timed_out) {
@@ -97,17 +107,24 @@
         served_at_check = served;
         last_progress = now;
       }
-      if (worker.ended()) {
-        const std::string how = worker.kill();
-        throw NgspiceError("ngspice's worker ended unexpectedly: " + (how.empty() ? "it exited" : how) +
-                           time_reached(served, steps, dt) + worker.output_tail());
-      }
-      if (now - last_progress > limit) {
+      // The worker's state is read before the mailbox: a worker that has ended posts nothing more,
+      // so its last message, if any, is there to be found. In the other order it could still post
+      // and exit between the two looks.
+      const bool ended = worker.ended();
+      const bool stalled = now - last_progress > limit;
+      if (!ended && !stalled) continue;
+      if (!message_posted(r.to_engine, seen)) {
+        if (ended) {
+          const std::string how = worker.kill();
+          throw NgspiceError("ngspice's worker ended unexpectedly: " + (how.empty() ? "it exited" : how) +
+                             time_reached(served, steps, dt) + worker.output_tail());
+        }
         worker.kill();
         throw NgspiceError("ngspice made no progress for " + std::to_string(options_.timeout) + " s and was stopped" +
                            time_reached(served, steps, dt) + "; --engine-timeout sets this limit");
       }
-      continue;
+      // The message came after the wait had given up. It is taken below like any other; if it was
+      // a grid point from a worker that has since died, a later check finds that.
     }
     ++seen;
     if (r.kind == channel::Kind::grid_point) {
